Each bop has ten page counters, but the driver fills only the first, with the page number, and writes 0 into the other nine. A document therefore cannot mark its pages by chapter, or by page within a chapter, for programs that select pages by counter.

Let a document set counters 1 to 9 with the device control `dvi: count N VALUE [STEP]`. VALUE applies to the next page that begins, and STEP is added for each later page. Report malformed controls, and warn about a setting that no page follows. Other device controls, and documents without this one, must give the same output as today.

The gap is in `begin_page`. After the `bop` byte it writes the page number with `out4(n)`, and then a loop writes nine zeros. The comment there already says that DVI has ten counters and that the first carries the page number. The other nine are in every file we produce, but nothing a document says can reach them.

The formatter knows the chapter, and the natural way for it to speak to the driver is a device control, which arrives in `special`. At present `special` has one rule for controls of type 'p': it moves to the current position and hands the text to `do_special`. A control meant for the driver itself would end up in the file as a special for whatever program reads it.

So I give the driver one control of its own, `dvi: count N VALUE [STEP]`. N is a counter from 1 to 9, and VALUE is what the next page carries. STEP is optional and defaults to 0, so a chapter number simply stays until it is set again. I include STEP because the page within a chapter is the other obvious use, and without it the document would need a fresh control on every page.

The timing needs care. The counters are part of the `bop`, which is written as the page begins, and the controls belonging to that page come afterwards. A setting therefore cannot change the page it stands on. I considered holding back the `bop` until the first real output of the page, but the drawing code also writes through this printer, and every route to the file would have to trigger the delayed write. The page pointers depend on `byte_count` at that moment too. Taking effect from the next page is a simple rule that a macro can follow by issuing the control just before the page break.

For an example, suppose `dvi: count 1 3` and `dvi: count 2 1 1` both stand on page 4, and pages 5 and 6 follow. With the present lines both texts go to `do_special`, and page 5 begins with the counters 5, 0, 0 and seven more zeros. With the new lines neither text is written. Page 5 carries 5, 3, 1 and seven zeros, and page 6 carries 6, 3, 2 and seven zeros.

The state has to live somewhere. The obvious home is a member of `dvi_printer`, but that means changing the class declaration for something that only this file uses. I keep it in a file-local class, `page_counters`, with one object. The price is that the object outlives a printer, and the driver makes a new printer for each input file. The constructor therefore calls `reset` before the preamble, so that a chapter number from one file does not leak into the next. This relies on one printer being finished before the next is made, which is probably so but should be checked in the reading loop.

`take` returns the value for the page that begins now and then moves the counter on by its step. Advancing at that point, and not when the page ends, keeps the rule for a new setting simple. The control overwrites the value already prepared for the next page, so the new VALUE appears exactly as written and no step is applied to it first. If two controls for the same counter stand on one page, the later one wins.

Counters are four-byte numbers in the file, so stepping must not overflow. `take` computes the sum in `long long` and stores it only if it fits in an `int`. A counter at 2147483646 with STEP 1 gives 2147483646, then 2147483647, and then stays at 2147483647. With a larger step the counter stays at the last value that fits, even if that lies a little below the limit. Wrapping to a negative number would be worse for anyone selecting pages by range.

Recognition has to be narrow, because any text may be a legitimate special for another program. Only a control that starts with `dvi:`, then optional blanks, then `count` as a whole word is taken. `dvi: counter 1 3` or `dvi: something` is still passed on as before, and so is a `papersize=` or `color` text. A newline counts as a blank in case a control is continued over several lines.

Once a control is recognised as ours, a mistake in it should be reported and not written to the file, since no other program is meant to read it. The possible errors are too many numbers, a word that is not a number or does not fit in an `int`, fewer than two numbers, and a counter outside 1 to 9. Counter 0 falls under the last case on purpose: it is the page number, and letting a control replace it would contradict what `begin_page` writes. In each case `set` returns before touching the table, so an earlier valid setting stays in force. For instance, `dvi: count 2 x` reports a bad number at 'x' and leaves counter 2 alone.

`strtol` needs two checks for the range. Where `long` is wider than `int`, a value such as 3000000000 converts without setting `errno`, so I also compare against `INT_MIN` and `INT_MAX`. The character after the digits must end the word, otherwise `3a` would be read as 3.

The next-page rule has one trap: in a document of one page, a setting made on that page has no effect. Ignoring it silently would leave the author guessing, so each counter remembers whether a page has begun since it was last set, and the destructor warns about those still waiting. I make it a warning and not an error, since the file itself is perfectly valid.

A recognised control returns from `special` before `moveto`. This matters because `moveto` may write a move and also clears `end_h`, which the drift handling of the next glyph depends on. With the early return, the control leaves the glyph output around it exactly as if it were absent, and only the counters of later pages differ.

A test should first confirm that a document without the control produces the same bytes as today, nine zeros included, and that an unrelated `dvi:` text still appears as a special. After that I would pin the page 4 to 6 example, a replaced setting, a step stopping at the `int` limit, and each error message with the counters unchanged after it. Two more cases are worth having: the warning for a setting on the last page, and two input files in one run, where the second must start again from zeros.

@@ -1,11 +1,55 @@
-// The DVI printer: pages, output lines, moves, glyphs, colours and
-// device controls.
-
+// The DVI printer: pages and their counters, output lines, moves, glyphs,
+// colours and device controls.
+
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 #include "dvi.h"
+
+namespace {
+
+// The page counters of DVI. Each bop carries ten of them, and programs that read the file can
+// select pages by them. Counter 0 is the page number, which begin_page writes itself. The others
+// are 0 until the document sets them with the device control
+//
+//   dvi: count N VALUE [STEP]
+//
+// N is 1 to 9. VALUE goes into the next page that begins, and STEP, 0 when it is left out, is
+// added for each page after that: "dvi: count 2 1 1" gives the following pages 1, 2, 3 and so on
+// in counter 2. The page on which the control stands keeps its counters, as its bop is already
+// written.
+class page_counters {
+public:
+  static constexpr int COUNT = 10;  // counters in a bop, with the page number
+
+  void reset();
+  // The value of counter i for the page that begins now. Moves the counter on by its step, so it
+  // is called once for each page.
+  int take(int i);
+  // Carries out the control, given the text behind the word count. A faulty control is reported
+  // and changes nothing.
+  void set(const char *args);
+  // Warns of each counter whose last setting came too late for any page.
+  void report_unused() const;
+
+private:
+  struct counter {
+    int value = 0;  // for the next page
+    int step = 0;
+    bool waiting = false;  // set, and no page has begun since
+  };
+
+  counter table[COUNT];  // table[0] is not used
+};
+
+// Outlives the printer of one input file, so each new printer resets it.
+page_counters counters;
+
+}
 
 // Writes the pages of the DVI file while keeping track of where a reader of that file will stand.
 // Construction checks the device units and writes the preamble, and destruction writes the
@@ -24,17 +68,46 @@
     fatal("vert must be equal to 1");
   if (device_desc.sizescale != 100)
     fatal("sizescale must be equal to %1", 100);
+  // The settings of a file printed before this one do not carry over.
+  counters.reset();
   preamble();
 }
 
 dvi_printer::~dvi_printer()
 {
+  counters.report_unused();
   postamble();
 }
 
 font *dvi_printer::make_font(const char *nm)
 {
   return dvi_font::load_dvi_font(nm);
+}
+
+void page_counters::reset()
+{
+  for (counter &c : table)
+    c = counter();
+}
+
+int page_counters::take(int i)
+{
+  counter &c = table[i];
+  int value = c.value;
+  // A counter has four bytes in the file, so one that would step beyond int stays at the last
+  // value that fits.
+  long long next = (long long)value + c.step;
+  if (next >= INT_MIN && next <= INT_MAX)
+    c.value = int(next);
+  c.waiting = false;
+  return value;
+}
+
+void page_counters::report_unused() const
+{
+  for (int i = 1; i < COUNT; i++)
+    if (table[i].waiting)
+      warning("page counter %1 was set, but no page began after that", i);
 }
 
 void dvi_printer::begin_page(int n)
@@ -45,9 +118,10 @@
   int offset = byte_count;
   out1(bop);
   out4(n);
-  // DVI has ten page counters; the first carries the page number.
-  for (int i = 0; i < 9; i++)
-    out4(0);
+  // DVI has ten page counters; the first carries the page number, and the document may set the
+  // others.
+  for (int i = 1; i < page_counters::COUNT; i++)
+    out4(counters.take(i));
   out4(last_bop);
   last_bop = offset;
   // The DVI origin is one inch right of and below the top left corner.
@@ -237,6 +311,48 @@
   do_special(buf);
 }
 
+// What separates the words of a control for this driver. The newline is one of them in case a
+// control goes on over several lines.
+static const char BLANKS[] = " \t\n";
+
+static const char *skip_blanks(const char *s)
+{
+  return s + strspn(s, BLANKS);
+}
+
+static bool ends_word(char c)
+{
+  return c == '\0' || strchr(BLANKS, c) != nullptr;
+}
+
+// Reads the word at *sp as a decimal int and moves *sp to the next word. False, with *sp left
+// where it was, when the word is not a number or does not fit.
+static bool scan_int(const char **sp, int *result)
+{
+  char *end;
+  errno = 0;
+  long n = strtol(*sp, &end, 10);
+  if (end == *sp || !ends_word(*end))
+    return false;
+  // Where long is wider than int, errno stays 0 for a number that only int cannot hold.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    return false;
+  *result = int(n);
+  *sp = skip_blanks(end);
+  return true;
+}
+
+// The arguments of a "dvi: count" control, or null when arg is any other text.
+static const char *count_arguments(const char *arg)
+{
+  if (strncmp(arg, "dvi:", 4) != 0)
+    return nullptr;
+  const char *s = skip_blanks(arg + 4);
+  if (strncmp(s, "count", 5) != 0 || !ends_word(s[5]))
+    return nullptr;
+  return skip_blanks(s + 5);
+}
+
 void dvi_printer::do_special(const char *s)
 {
   int len = static_cast<int>(strlen(s));
@@ -250,10 +366,46 @@
   byte_count += len;
 }
 
+void page_counters::set(const char *args)
+{
+  // N, VALUE and STEP; STEP keeps its 0 when the control leaves it out.
+  int number[3] = {0, 0, 0};
+  int n = 0;
+  for (const char *s = args; *s != '\0'; n++) {
+    if (n == 3) {
+      error("too many numbers in device control 'dvi: count'");
+      return;
+    }
+    if (!scan_int(&s, &number[n])) {
+      error("bad number at '%1' in device control 'dvi: count'", s);
+      return;
+    }
+  }
+  if (n < 2) {
+    error("device control 'dvi: count' needs a counter and a value");
+    return;
+  }
+  // Counter 0 is refused as well, as it always carries the page number.
+  if (number[0] < 1 || number[0] >= COUNT) {
+    error("device control 'dvi: count' sets counters 1 to %1, not %2", COUNT - 1, number[0]);
+    return;
+  }
+  counter &c = table[number[0]];
+  c.value = number[1];
+  c.step = number[2];
+  c.waiting = true;
+}
+
+// Any control but "dvi: count" goes into the file as it stands, for the program that reads it.
 void dvi_printer::special(char *arg, const environment *env, char type)
 {
   if (type != 'p')
     return;
+  // Returns before the move, so that the control leaves no trace among the glyphs around it.
+  if (const char *args = count_arguments(arg)) {
+    counters.set(args);
+    return;
+  }
   moveto(clip_coordinate(env->hpos), clip_coordinate(env->vpos));
   do_special(arg);
 }
